A name whose accents are stored as a letter plus a combining mark, as macOS often writes them, is refused when typed or pasted and dropped from a UTF-8 file, although Windows-1252 has the accented letter. Such names should be accepted like their single-character spelling.

Unicode spells "é" in two equivalent ways: as U+00E9, or as "e" followed by the combining acute U+0301. Text from macOS often uses the second. `EncodeName` asks `Windows1252Byte` about each UTF-16 unit on its own, and `Utf8ToWindows1252` does the same for each code point of a UTF-8 name. Windows-1252 has no combining marks, so both functions return nothing for the two-character spelling, even though the letter it stands for has a byte.

For example, "Andre" followed by U+0301 arrives in a file as the ASCII letters plus CC 81. Today the letters convert, then U+0301 finds no byte and the whole name is lost. With composition first, the text becomes "André" and the result ends in the byte E9, just as for the U+00E9 spelling. By contrast, "c" followed by U+030C composes to "č", which has no place in Windows-1252, so that name still yields nothing.

I compose with `QString::normalized` and `NormalizationForm_C` inside `EncodeName`. These are Qt's own Unicode tables, so a small pair table of letters and marks here would only duplicate them. The compatibility form would be wrong, because it also rewrites characters such as "³" and "½" that Windows-1252 does have. `Utf8ToWindows1252` then only has to gather the code points into a `QString` and hand it to `EncodeName`, so typed text and file text follow one rule. I keep the loop over `Utf8SequenceAt` rather than call `QString::fromUtf8`, because that call swallows a leading U+FEFF, which makes a name unconvertible today. Code points above 0xFFFF still return nothing at once.

Text that already converts keeps its bytes, since no Windows-1252 character changes under canonical composition. A few single characters gain a byte as well: the Angstrom sign U+212B becomes "Å". Name removal goes through `EncodeName` too, and the text it passes probably comes from `DecodeName`, which is already composed. Tests should pin down both spellings of "André" through `EncodeName` and through a UTF-8 database file, the "č" case that stays refused, and a name ending in "A" plus U+0302, whose converted form ends in C2.

@@ -47,8 +47,11 @@
 
 std::optional<std::string> EncodeName(const QString& text) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar unit : text) {
+    // An accent may come as a combining mark behind its letter (macOS writes
+    // file names so); the code page knows only the two as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar unit : composed) {
         const std::optional<char> byte = Windows1252Byte(unit.unicode());
         if (!byte)
             return std::nullopt;
@@ -121,21 +124,21 @@
 // A name valid as UTF-8 in Windows-1252, or nothing when a character of it
 // has no place there.
 std::optional<std::string> Utf8ToWindows1252(std::string_view name) {
-    std::string converted;
-    converted.reserve(name.size());
+    // Not QString::fromUtf8, which would drop a U+FEFF at the beginning.
+    QString text;
+    text.reserve(static_cast<qsizetype>(name.size()));
     for (std::size_t pos = 0; pos < name.size();) {
         if (static_cast<unsigned char>(name[pos]) < 0x80) {
-            converted.push_back(name[pos++]);
+            text += QLatin1Char(name[pos++]);
             continue;
         }
         const auto [point, length] = Utf8SequenceAt(name, pos);
-        const std::optional<char> byte = point <= 0xFFFF ? Windows1252Byte(static_cast<char16_t>(point)) : std::nullopt;
-        if (!byte)
+        if (point > 0xFFFF)
             return std::nullopt;
-        converted.push_back(*byte);
+        text += QChar(static_cast<char16_t>(point));
         pos += length;
     }
-    return converted;
+    return EncodeName(text);
 }
 
 std::string WithoutBreaks(std::string_view text) {
